removeStaleTemporaryFiles leaves some files behind that no process can still be writing. If the process that made a file has crashed but its parent has not collected its exit status, the file is treated as in use. The same happens when the start time of the process holding that id cannot be read, even if the file was last written well before the system booted. Such leftovers should be removed and counted like the others. Files of running saves must stay, including those of a process whose main thread has ended while other threads go on.

The sweep takes the process id from a temporary name and asks mayBeInUse whether that process can still be writing the file. Today the answer rests on two facts: whether kill with signal 0 reports ESRCH, and whether the process with that id started after the file was last written. Both tests are sound, but each has a case where it says "in use" although nobody can be writing.

The first case is a process that has ended but has not been reaped. Its id stays taken until the parent collects the exit status, so kill succeeds and the ESRCH test does not fire. The line in /proc still carries the original start time, which is earlier than the file's last write. The comparison therefore keeps the file for as long as the parent neglects its child. A launcher that never waits, or a container whose first process does not reap, can make that a very long time.

An example with values: the system booted at 1000, process 412 started 2550 ticks later at 100 ticks per second, and it crashed after writing its file at 1030. The present code computes a start of 1025, finds that 1025 is not greater than 1031, and returns true. With the new lines the state field reads "Z" and the thread count reads 1, so mayBeInUse returns false before any times are compared, and the file is unlinked.

The second case is an unknown start time. processStartTime returns -1 when the process's stat line cannot be read, and mayBeInUse then leaves the file. That can happen when /proc is mounted so that it hides other users' processes, while kill still answers EPERM for them. If an unrelated process of another user has taken over the id since a power cut, the leftover stays until that process ends.

Yet something is still known in that case. No process now running can have started before the boot, so the boot time is a lower bound for any start time. If the file was last written before that, its writer is gone, whoever holds the id now. With a boot at 5000 and a file written at 4000, the present code stops at the -1 and keeps the file. The new code compares 5000 with 4001 and removes it.

I use the boot time as a substitute for the missing start time instead of adding a separate rule. The comparison and its extra second then apply unchanged: with a boot at 5000, a file written at 4999 still stays, and one written at 4998 goes. When the boot time is unknown as well, the answer remains "leave it". When the start time is known, the boot time adds nothing as a bound, because the start cannot be earlier.

The state field needs care. Linux also shows state Z for a process whose main thread has ended by itself while its other threads go on running, and one of those may be in the middle of a save. Field 20 of the same line, the thread count, separates the two situations: it is 1 when only the ended main thread is left and higher while others live. So I call a process ended only when the state is Z or X and the count is at most 1.

This means that one read of the process's stat line has to yield more than a start time. The present processStartTime reads that line, reads /proc/stat and combines the two, which leaves no place to return the state or to use the boot time alone. I split it into three parts: a function that returns what the process's line says, one that returns the boot time, and a small processStartTime that does the arithmetic. The worked figures in its comment, 1000 and 2550 ticks giving 1025, still hold.

The field loop gets stricter along the way. Today it stops quietly if the line ends early and converts whichever field was read last as if it were field 22. The new loop gives up on a short line and reports nothing known, because a guessed start time is a poor basis for deleting a file. I do not expect the kernel to produce such a line, so this is only about keeping the parsing honest.

A different approach would be to have the writer hold a lock on its temporary file and let the sweep test the lock. I reject it for two reasons. commit closes the descriptor before the rename, so the lock would vanish while the file is still needed, and files left by earlier builds would carry no lock at all. The ids already in the names are enough once the questions asked about them are right, and the name format can stay as it is.

The boot time is the same for every file in one sweep, so the sweep should read it once and pass it on. Reading it up front would cost a pass through /proc/stat even for folders without temporary files, and FileUtils calls removeStaleTemporaryFiles on a folder path, where finding none is probably the usual result. I therefore collect the matching names first and return 0 when there are none. It also means that the folder is closed before anything in it is unlinked.

The collecting step keeps only the path and the owner, not the result of lstat. The lstat stays directly before the decision, so the modification time is as fresh as it is today, and a file that a running save renames in the meantime is simply skipped when lstat fails. The check for an owner of 0 moves into the collecting step, where it still prevents kill(0, 0) from testing our own process group. Links and other non-regular files stay, as before.

Callers see one difference: the returned count and the summary log line can be higher, because more leftovers go. Both times still depend on the wall clock. If the clock jumps forward during a save, a file can look older than its writer, and the boot time now shares that weakness with the start time comparison. I accept this, since the boot time only stands in where the start time is missing.

A test for the first case can fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it stays unreaped. It then creates a file named like ".a.dat.<pid>.0.1f.0.tmp" with the child's id and expects the sweep to return 1. A second file under the test's own id must survive the same sweep. A child whose main thread calls pthread_exit while another thread sleeps should keep its file, which pins down the thread count. Hiding a start time needs a special /proc mount, so that branch is probably best checked by hand.

@@ -4,7 +4,9 @@
  * flushes, closes, runs the hook, renames and flushes the folder, in that order. PendingFile's
  * failures go through failAt, which cleans up and leaves the cause in errno for the caller to log.
  * removeStaleTemporaryFiles reads the process id back out of the temporary names, so temporaryName
- * and ownerOfTemporaryName must change together.
+ * and ownerOfTemporaryName must change together. What is known about the process with that id comes
+ * from kill() and /proc, and mayBeInUse alone decides from it; where they tell too little, the file
+ * stays.
  */
 #include "engine/io/AtomicFileWriter.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/RenameNoReplace.h"
@@ -120,50 +123,110 @@
     return static_cast<pid_t>(std::atol(std::string(fields[0]).c_str()));
 }
 
-// Seconds since the epoch at which process `pid` started; -1 when unknown.
-long long processStartTime(pid_t pid) {
+// What /proc tells about the process that has a given id now.
+struct ProcessFacts {
+    // The process has ended and only waits for its parent to collect the exit status. Its id is
+    // still taken, so kill() still finds it.
+    bool ended = false;
+    // Clock ticks from the boot to the start of the process; -1 when unknown.
+    long long startTicks = -1;
+};
+
+// The defaults of ProcessFacts when /proc does not show the process.
+ProcessFacts processFacts(pid_t pid) {
+    ProcessFacts facts;
     std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(statFile, line)) return -1;
+    if (!std::getline(statFile, line)) return facts;
     // The command name stands in parentheses and may itself contain spaces or ')', so only the
     // last ')' marks its end.
     const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 > line.size()) return -1;
-    // After the command name: field 3 (state) onwards; the start time is field 22, in ticks
-    // since boot.
+    if (close == std::string::npos || close + 2 > line.size()) return facts;
+    // After the command name: field 3 (state) onwards; the number of threads is field 20 and the
+    // start time is field 22, in ticks since boot.
     std::istringstream fields(line.substr(close + 2));
+    std::string state;
+    std::string threads;
     std::string field;
-    // Starting at field 3, twenty reads leave field 22 in `field`.
-    int index = 3;
-    while (index <= 22 && (fields >> field)) ++index;
-    const unsigned long long ticks = std::strtoull(field.c_str(), nullptr, 10);
+    for (int index = 3; index <= 22; ++index) {
+        if (!(fields >> field)) return facts;  // cut short: use nothing of it
+        if (index == 3) state = field;
+        if (index == 20) threads = field;
+    }
+    // A process whose main thread has ended shows the same state while its other threads go on,
+    // and one of them may be saving. The number of threads tells the two apart: it is 1 once only
+    // the ended main thread is left.
+    const bool mainThreadEnded = state == "Z" || state == "X";
+    facts.ended = mainThreadEnded && std::atol(threads.c_str()) <= 1;
+    // The loop has left field 22 in `field`.
+    facts.startTicks = std::strtoll(field.c_str(), nullptr, 10);
+    return facts;
+}
+
+// Seconds since the epoch at which the system booted; -1 when unknown.
+long long systemBootTime() {
     std::ifstream system("/proc/stat");
-    long long bootTime = -1;
     for (std::string entry; system >> entry;) {
         if (entry == "btime") {
-            system >> bootTime;
-            break;
+            long long bootTime = -1;
+            return (system >> bootTime) ? bootTime : -1;
         }
     }
+    return -1;
+}
+
+// Seconds since the epoch at which the process started; -1 when unknown.
+long long processStartTime(const ProcessFacts& facts, long long bootTime) {
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (bootTime < 0 || ticksPerSecond <= 0) return -1;
+    if (facts.startTicks < 0 || bootTime < 0 || ticksPerSecond <= 0) return -1;
     // With a boot time of 1000, 2550 ticks and 100 ticks per second, the result is 1025; the
     // fraction is dropped.
-    return bootTime +
-           static_cast<long long>(ticks / static_cast<unsigned long long>(ticksPerSecond));
-}
-
-// False when no running process can be writing the temporary file: its process is gone, or the
-// process with that id started after the file was last written (the id was reused).
-bool mayBeInUse(pid_t pid, const struct stat& file) {
+    return bootTime + facts.startTicks / ticksPerSecond;
+}
+
+// False when no running process can be writing the temporary file: its process is gone or has ended
+// without being collected by its parent, or the process with that id started after the file was
+// last written (the id was reused). `bootTime` is what systemBootTime() returned.
+bool mayBeInUse(pid_t pid, const struct stat& file, long long bootTime) {
     // Signal 0 delivers nothing and only tests for the process. Only ESRCH means it is gone; EPERM
     // means it exists under another user.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-    const long long started = processStartTime(pid);
+    const ProcessFacts facts = processFacts(pid);
+    if (facts.ended) return false;
+    long long started = processStartTime(facts, bootTime);
+    // /proc may hide the processes of other users. No running process started before the boot, so
+    // the boot time then stands in as the earliest start there can be: a file last written before
+    // it was left by a process that is gone.
+    if (started < 0) started = bootTime;
     if (started < 0) return true;  // cannot tell: leave it
     // The extra second allows for both times being whole seconds: for a file written at 1024, a
     // start at 1025 still counts as in use, one at 1026 does not.
     return started <= static_cast<long long>(file.st_mtime) + 1;
+}
+
+// An entry of a folder that has a name made by temporaryName().
+struct TemporaryFile {
+    std::string path;
+    pid_t owner;  // the process id in the name
+};
+
+// The entries of `folder` with temporary names, in use or not; none when the folder cannot be
+// opened. Only the names are looked at, so an entry need not be a regular file.
+std::vector<TemporaryFile> temporaryFilesIn(const std::string& folder) {
+    std::vector<TemporaryFile> files;
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) return files;
+    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = ownerOfTemporaryName(name);
+        // Also stops a process id field of "0": kill(0, 0) would test our own process group
+        // instead of one process.
+        if (owner <= 0) continue;
+        files.push_back({prefix + name, owner});
+    }
+    ::closedir(directory);
+    return files;
 }
 }  // namespace
 
@@ -181,22 +244,17 @@
 }
 
 int removeStaleTemporaryFiles(const std::string& folder) {
-    DIR* directory = ::opendir(folder.c_str());
-    if (!directory) return 0;
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const std::vector<TemporaryFile> files = temporaryFilesIn(folder);
+    // Without temporary files there is no need to read the boot time.
+    if (files.empty()) return 0;
+    const long long bootTime = systemBootTime();
     int removed = 0;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
-        const pid_t owner = ownerOfTemporaryName(name);
-        // Also stops a process id field of "0": kill(0, 0) would test our own process group
-        // instead of one process.
-        if (owner <= 0) continue;
-        const std::string path = prefix + name;
+    for (const auto& [path, owner] : files) {
         struct stat status {};
         // lstat does not follow links, so a link with a matching name is not a regular file and
         // stays.
         if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        if (mayBeInUse(owner, status)) continue;
+        if (mayBeInUse(owner, status, bootTime)) continue;
         if (::unlink(path.c_str()) == 0) {
             ++removed;
         } else {
@@ -204,7 +262,6 @@
                 std::strerror(errno));
         }
     }
-    ::closedir(directory);
     if (removed > 0) log("Removed %d unfinished save(s) left in \"%s\"", removed, folder.c_str());
     return removed;
 }
